When the process has no file descriptors to spare at the moment a run loop waiter is created, the waiter stays crippled for life. Every wait returns after one millisecond whatever timeout was asked for, an idle plug-in wakes about a thousand times a second, and a wake signal is simply dropped. Waits should still honour their timeout, end as soon as a registered descriptor is readable, and notice a wake within about ten milliseconds. Once descriptors are available again, the waiter should return to normal sleeping by itself, without losing a wake made meanwhile.

The waiter depends on a pipe made with `pipe2` in the constructor of `Impl`. If that call fails, both ends are set to -1, and nothing in these lines ever tries again. The most likely cause is a process that has reached its descriptor limit, which is plausible for a plug-in living in somebody else's host. That condition is often temporary, but the waiter treats it as permanent.

Without the pipe, `poll` takes its first branch: it sleeps for one millisecond and returns. It looks at neither `timeoutMs` nor the registered descriptors. The loop around it then runs another round, finds nothing, and comes back. An idle loop therefore wakes up to about a thousand times a second for as long as the waiter lives.

The second consequence is in `wake`. It does something only when the write end is valid, so without a pipe the request leaves no trace. Today that is mostly hidden, because the wait is over after a millisecond anyway. As soon as the degraded wait really sleeps, a dropped wake would matter, so the two have to be solved together.

I want the wake request to exist independently of the pipe. An atomic flag, `wakeRequested`, is raised by every `wake`, and the byte in the pipe becomes the means of interrupting `::poll` when there is a pipe. The loop looks at the flag before each sleep. Without a pipe it sleeps in slices of at most ten milliseconds, so it comes back to the flag soon enough.

Slices are needed because nothing else in this file can interrupt `::poll` from another thread without a descriptor. A condition variable would answer a wake at once, but it cannot watch the run loop's descriptors at the same time. An `eventfd` would need one descriptor instead of two, yet it fails under the same limit. Simply raising the one millisecond sleep would make posted messages late, whereas a sliced `::poll` still returns as soon as a descriptor is readable.

The price is that a wake without a pipe can be noticed up to about ten milliseconds late, where the short sleep gave about one. Such wakes are sent to stop the loop, to announce a changed descriptor set and to report X events that another thread's call left in Xlib's queue, so I find that acceptable for a degraded mode. In exchange, an idle loop goes from about a thousand wakeups a second to about a hundred, and posted messages no longer depend on the sleep at all if they arrive on a registered descriptor.

Recovery comes from trying to open the pipe again before each sleep, which in the degraded mode also means before each slice. When the pipe already exists, this is a single comparison. When descriptors are still exhausted, it is one failing system call per slice, which is negligible beside the present polling. A long wait without a timeout can thus change to an ordinary sleep in the middle, without returning to its caller first.

Opening the pipe late introduces a race that the constructor-only version does not have, because `wake` may run on any thread. The write end therefore has to be atomic, and the order matters. `wake` raises the flag and then reads `wakeWriter`, while the loop publishes `wakeWriter` and then reads the flag. With sequentially consistent atomics at least one side sees the other: either the byte is written, or the loop finds the flag before it sleeps. The read end is used only by the loop's thread after construction, so it can stay a plain `int`.

Clearing a wake also needs care. I lower the flag first and empty the pipe afterwards. If another `wake` comes between the two, its byte may be swallowed, but its flag stays raised and the next wait returns at once. With the opposite order, a byte written after the drain would do the same job, so either order is safe here. What would not be safe is draining the pipe before a sleep without having seen the flag, because that could swallow the byte of a wake and then sleep through it. A byte that arrives after its flag was taken costs one early return and is drained then.

Take a timeout of 25 with no pipe and nothing happening. At present `poll` returns after about 1 ms, and the caller has to come back again and again to fill the time. With the new lines the first slice is 10 ms, the second is 10 ms, and the third is the remaining 5 or so. The call returns after the third slice because its length equals what remained. A timeout of 0 makes one non-blocking check, where it now costs a millisecond of sleep. A negative timeout never equals a slice, so it goes on until something happens.

With a pipe and a timeout of 5000, the first pass asks `::poll` for about 5000 ms in one go and returns whatever the result is, as the present lines do. A negative timeout still reaches `::poll` as -1. A wake made before the wait still ends it immediately, now through the flag, and its byte is drained on the same occasion.

Some details of `::poll` help. It ignores an entry whose descriptor is negative and reports no events for it, so the wait set can always begin with `wakeReader`, even when that is -1, and checking `front()` remains valid. A failing `::poll` is the other case: if the limit has been lowered below the size of the set, the call fails at once. The present degraded mode never spins faster than once a millisecond, so I keep that pause for a failure without a pipe.

The waits remain compatible with their callers. The dispatch loop in libvq waits without a timeout and is stopped through `wake`, and the test pump passes the time left until its deadline, so both are better served by a wait that respects what it is given. No signature changes. The descriptors are still read afresh before every `::poll`, which now includes every slice.

A test should lower the soft descriptor limit so that `pipe2` fails while a waiter is constructed. It should then check that an idle wait of, say, 50 ms lasts roughly that long, and that a `wake` from another thread ends a much longer wait early. After the limit is restored, a further wait and wake should still work, and a `wake` made before the restored waiter sleeps must end that wait. Upper bounds on time should be generous, since only the difference between prompt and never is of interest.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,19 +34,37 @@
 {
     Impl()
     {
-        if (::pipe2 (wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
-            wakePipe[0] = wakePipe[1] = -1;
+        openWakePipe();
     }
 
     ~Impl() override
     {
         detach();
 
-        for (auto fd : wakePipe)
+        for (auto fd : { wakeReader, wakeWriter.load() })
             if (fd >= 0)
                 ::close (fd);
     }
 
+    // Opens the wake pipe unless it is open; whether there is one. The
+    // process may have had no descriptors to spare when the waiter was made,
+    // so each wait tries again. The constructor and the loop's thread only.
+    bool openWakePipe() noexcept
+    {
+        if (wakeReader >= 0)
+            return true;
+
+        int ends[2] = { -1, -1 };
+
+        if (::pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+
+        // From the store on, wake writes to the pipe, on any thread.
+        wakeReader = ends[0];
+        wakeWriter.store (ends[1]);
+        return true;
+    }
+
     void attach()
     {
         if (! attached)
@@ -64,42 +83,109 @@
 
     void wake() noexcept
     {
-        if (wakePipe[1] >= 0)
+        // Raised before the look at the pipe, while the loop opens the pipe
+        // before its look at the flag: one of the two sees the other, and a
+        // wake made while the pipe is being opened is not lost.
+        wakeRequested.store (true);
+
+        const int writer = wakeWriter.load();
+
+        if (writer >= 0)
         {
             const char byte = 1;
-            [[maybe_unused]] auto written = ::write (wakePipe[1], &byte, 1);
+            [[maybe_unused]] auto written = ::write (writer, &byte, 1);
         }
     }
 
     // Any thread that registers or removes a descriptor.
     void fdCallbacksChanged() override { wake(); }
 
-    void poll (int timeoutMs)
-    {
-        if (wakePipe[0] < 0)
+    // Forgets the wakes made so far, as the wait they were to end is ending.
+    void clearWake() noexcept
+    {
+        // The flag first: a wake made while the pipe is emptied raises it
+        // again, and the next wait returns at once.
+        wakeRequested.exchange (false);
+
+        char drained[64];
+
+        while (wakeReader >= 0 && ::read (wakeReader, drained, sizeof (drained)) > 0)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            return;
         }
-
+    }
+
+    // What is left of a timeout that began at start; -1 when there is none.
+    static int remainingMs (int timeoutMs, std::chrono::steady_clock::time_point start)
+    {
+        if (timeoutMs < 0)
+            return -1;
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        return elapsed >= timeoutMs ? 0 : timeoutMs - (int) elapsed;
+    }
+
+    // One sleep on the descriptors; the result is that of ::poll.
+    int pollDescriptors (int waitMs)
+    {
         // Read afresh each time: dispatching may have added or removed some.
+        // Without a wake pipe the first entry is -1, which ::poll ignores.
         waitSet.clear();
-        waitSet.push_back ({ wakePipe[0], POLLIN, 0 });
+        waitSet.push_back ({ wakeReader, POLLIN, 0 });
 
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             waitSet.push_back ({ fd, POLLIN, 0 });
 
-        if (::poll (waitSet.data(), (nfds_t) waitSet.size(), timeoutMs < 0 ? -1 : timeoutMs) > 0 && waitSet.front().revents != 0)
+        return ::poll (waitSet.data(), (nfds_t) waitSet.size(), waitMs);
+    }
+
+    void poll (int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        for (;;)
         {
-            char drained[64];
-
-            while (::read (wakePipe[0], drained, sizeof (drained)) > 0)
+            // Before the look at the flag (see wake).
+            const bool hasPipe = openWakePipe();
+
+            if (wakeRequested.load())
             {
+                clearWake();
+                return;
             }
+
+            // Without a pipe a wake cannot end the sleep: it is cut into
+            // slices, with a look at the flag between them.
+            const int remaining = remainingMs (timeoutMs, start);
+            const int waitMs = hasPipe       ? remaining
+                             : remaining < 0 ? pollSliceMs
+                                             : std::min (remaining, pollSliceMs);
+            const int ready = pollDescriptors (waitMs);
+
+            if (waitSet.front().revents != 0)
+                clearWake();
+
+            // Short of descriptors, ::poll itself may be refused: the loop
+            // must not spin on that.
+            if (ready < 0 && ! hasPipe)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            if (ready != 0 || waitMs == remaining)
+                return;
         }
     }
 
-    int wakePipe[2] = { -1, -1 };
+    // The longest sleep without a wake pipe, and so the longest delay of a
+    // wake then.
+    static constexpr int pollSliceMs = 10;
+
+    // The ends of the wake pipe, -1 while there is none. Only the loop's
+    // thread reads from it; any thread may write.
+    int wakeReader = -1;
+    std::atomic<int> wakeWriter { -1 };
+
+    // A wake that no wait has ended for yet, with or without a pipe.
+    std::atomic<bool> wakeRequested { false };
+
     bool attached = false;
     std::vector<pollfd> waitSet;
 
